Several steps that drive the load devices are written out twice in the battle load program: waking the devices when the starts or the held first moves are released, recording when the last battle has started, deciding what a device does when its wait ends, and counting a finished round against --rounds. The copies can drift apart, and then the server and the bare relay, or a run with --hold and one without, would no longer be measured alike. State each of these steps once. Options, printed figures and the order and timing of what the devices send must stay as they are.

I start with the releases in Run. The tail of releaseStarts posts a lambda to the io_context of each arena, and that lambda calls go() on each player of the arena. releaseMoves ends with the same five-line loop. The two must reach the devices in the same way, because one opens the start burst and the other opens the first moves of a --hold run, so a change made to only one of them would bias one phase of the measurement.

The second repetition sits in deviceStarted. When the last device has its board, the function either calls releaseMoves, which stores startedAt and cpuAtStarted under the mutex, or it takes the mutex itself and stores the same two values. The only real difference with --hold is that movesAt gets the same time as startedAt, and that moving is set and the devices are woken afterwards. The branch hides this, because both arms have to be compared by eye.

I give the posting loop a function of its own, wakeDevices, and let deviceStarted record the times in one place. With --hold it also copies startedAt into movesAt inside the same locked block, then sets moving and wakes the devices. That leaves releaseMoves with nothing of its own, and deviceStarted was its caller, so it goes away. I considered keeping it as a short wrapper, but then the recording would either stay split or need a second pass under the lock.

The order inside deviceStarted matters. The main thread probably waits for moving and then reads movesAt, so the time has to be stored before the flag is set, as it is today. The lock also has to be released before the devices are woken, which the inner block ensures. Clock::now() is still read before childCpu(), so the CPU reading falls after the time stamp exactly as before, and startedAt and movesAt hold one identical value.

For example, with --battles 2 and --hold, the first three calls of deviceStarted bring startedDevices to 1, 2 and 3, and nothing happens. The fourth call brings it to 4, which equals 2 * o.battles. At present it enters releaseMoves, stores the two equal times and the CPU reading, sets moving and posts to the arenas. The new function does the same in the same order. Without --hold, the fourth call only stores startedAt and cpuAtStarted, both now and afterwards.

The next repetition is in Player::later. It has one body for a wait of zero or less and another inside the timer callback, and both ask the same question: a device in Stage::Find sends 29 again, any other device calls move(). I move this decision into act(), and later() only decides when act() runs. A new stage that needs a different step after a wait then has one place to go.

I keep the immediate call for ms <= 0 rather than always arming the timer. A timer with a zero wait would look simpler still, but it would send each unpaced turn through the io_context once more before it goes out. That costs time in the load program itself, and the default pace of a saturated run is exactly where this would show in the figures. The callback keeps its rule that a cancelled wait does nothing.

The reply to command 29 contains a third copy of that decision. When nobody has been found, it calls later() with at most 50 ms if paceMs is positive, and sends 29 directly otherwise. Since later() already acts at once for zero, and a device at this point is in Stage::Find, the direct send is what later() would do anyway. One call to later(std::min(m_run.o.paceMs, 50)) covers both cases.

The values confirm it. With paceMs at 200, std::min gives 50, and the device asks again after 50 ms both now and afterwards. With paceMs at 0, the present code takes the else branch and sends 29. The new code calls later(0), which runs act(), finds Stage::Find and sends 29 within the same call, without touching the timer. The comment about a paced device not hammering the server still holds.

The last repetition is the count of finished rounds. roundOver increments m_rounds and, when o.rounds is positive and reached, sets Stage::Done and increments doneDevices. onRelayFrame does the same after a full set of relay turns, but it writes the condition as ++m_rounds == m_run.o.rounds. The two tests agree, yet a reader has to work out that the equality also handles a limit of 0, because m_rounds is at least 1 after the increment.

I put this into countRound(), which returns true when the device has finished its last round. I keep the explicit form from roundOver, with a limit of 0 meaning that there is no last round, because it states the rule instead of relying on a number that is never equal. With --rounds 2, the first call leaves m_rounds at 1 and returns false, and the second call makes it 2, marks the device done and returns true. With --rounds 0, each call returns false.

A relay device stops at the same point as today. When its last round is complete, countRound() has already set Stage::Done, and onRelayFrame returns before it schedules another turn with later(). For any earlier round it falls through to later(m_run.o.paceMs) as before. Because the function returns at the first time the limit is reached, at least and equal to give the same result there, and doneDevices rises once per device.

In roundOver, I clear m_waiting and cancel the timer before calling countRound(), whereas m_rounds is now incremented before both. Neither of these two steps reads m_rounds, so the move has no effect. It also keeps the part that matters: doneDevices is still raised after the device has cleared its own state, which is the sensible order if another thread watches that counter to end the run. A device with rounds left still goes on to rejoin().

A check of this work should compare behaviour rather than structure. Runs against both targets with --rounds 1 and --rounds 2 should finish with two devices per battle counted as done. A game server run with --hold should still report a start burst and then play its turns, since the first moves depend on the wake-up in deviceStarted. An unpaced and a paced run are both needed, because they take the two different ways through later().

@@ -132,7 +132,12 @@
     void move();
     void firstMove();
     void later(int ms);
+    /// What a device does when its wait is over: asks again for an opponent, or moves.
+    void act();
     void apply(const uint8_t* pair);
+    /// Counts a round played to the end; true, and the device is done, when it was the last
+    /// one of --rounds.
+    bool countRound();
     void roundOver();
     void rejoin();
     /// In a relay pair: 0 for the lower index, 1 for the other.
@@ -248,6 +253,12 @@
         go = true;
         if (!o.hold || relay)
             moving = true;
+        wakeDevices();
+    }
+
+    /// Lets every device that awaits a release go on, each on its own thread.
+    void wakeDevices()
+    {
         for (auto& a : arenas)
             net::post(a->ioc, [arena = a.get()] {
                 for (auto& p : arena->players)
@@ -255,32 +266,22 @@
             });
     }
 
-    /// With --hold: every device has its board; the first moves may go.
-    void releaseMoves()
-    {
+    /// Counts a device that has its first board. The last one ends the start burst and, with
+    /// --hold, releases the first moves.
+    void deviceStarted()
+    {
+        if (++startedDevices != 2 * o.battles)
+            return;
         {
             std::lock_guard lock(mutex);
-            startedAt = movesAt = Clock::now();
+            startedAt = Clock::now();
             cpuAtStarted = childCpu();
-        }
-        moving = true;
-        for (auto& a : arenas)
-            net::post(a->ioc, [arena = a.get()] {
-                for (auto& p : arena->players)
-                    p->go();
-            });
-    }
-
-    void deviceStarted()
-    {
-        if (++startedDevices == 2 * o.battles) {
-            if (o.hold) {
-                releaseMoves();
-            } else {
-                std::lock_guard lock(mutex);
-                startedAt = Clock::now();
-                cpuAtStarted = childCpu();
-            }
+            if (o.hold)
+                movesAt = startedAt;
+        }
+        if (o.hold) {
+            moving = true;
+            wakeDevices();
         }
     }
 };
@@ -502,10 +503,7 @@
     case 29:
         if (m_stage == Stage::Find) {
             // Nobody yet: ask again (a paced device does not hammer the server).
-            if (m_run.o.paceMs > 0)
-                later(std::min(m_run.o.paceMs, 50));
-            else
-                send(29);
+            later(std::min(m_run.o.paceMs, 50));
         }
         return;
     case 18: {
@@ -590,11 +588,8 @@
     replied();
     if (++m_relayTurns >= RELAY_TURNS_PER_ROUND) {
         m_relayTurns = 0;
-        if (++m_rounds == m_run.o.rounds) {
-            m_stage = Stage::Done;
-            ++m_run.doneDevices;
-            return;
-        }
+        if (countRound())
+            return;
     }
     later(m_run.o.paceMs);
 }
@@ -626,17 +621,22 @@
         ++m_arena.turnsMeasured;
 }
 
+bool Player::countRound()
+{
+    ++m_rounds;
+    if (m_run.o.rounds <= 0 || m_rounds < m_run.o.rounds)
+        return false; // more to play (0: until the time is up)
+    m_stage = Stage::Done;
+    ++m_run.doneDevices;
+    return true;
+}
+
 void Player::roundOver()
 {
-    ++m_rounds;
     m_waiting = false;
     m_timer.cancel();
-    if (m_run.o.rounds > 0 && m_rounds >= m_run.o.rounds) {
-        m_stage = Stage::Done;
-        ++m_run.doneDevices;
-        return;
-    }
-    rejoin();
+    if (!countRound())
+        rejoin();
 }
 
 void Player::rejoin()
@@ -660,22 +660,21 @@
 
 void Player::later(int ms)
 {
-    if (ms <= 0) {
-        if (m_stage == Stage::Find)
-            send(29);
-        else
-            move();
-        return;
-    }
+    if (ms <= 0)
+        return act();
     m_timer.expires_after(std::chrono::milliseconds(ms));
     m_timer.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (ec)
-            return;
-        if (self->m_stage == Stage::Find)
-            self->send(29);
-        else
-            self->move();
+        if (!ec)
+            self->act();
     });
+}
+
+void Player::act()
+{
+    if (m_stage == Stage::Find)
+        send(29);
+    else
+        move();
 }
 
 void Player::move()
